The simulator's --timeout does not hold while it is sending. If the updater connects but stops reading, a send can block for as long as the updater likes. The run then hangs past its deadline, and nothing the updater sends in the meantime is read. A test script that relies on the timeout status never gets one.

A stalled send should not stop the session from receiving records, noticing a disconnect, meeting its exit condition or timing out on schedule. If the simulator ends the session while a send is stalled, the output should also say how much of that send was accepted.

The session runs on one thread and one loop. According to the comment above `Run`, each pass checks the met condition, the end of the Sent linger and the deadline, and then either sends a due piece or waits on the socket. That design works only if every step inside a pass returns promptly. The wait does, because `WaitReadable` gives `select` a time limit. The send does not.

`SendAll` calls `send` in a loop until every byte is written, and nothing in the present lines makes the client socket non-blocking. When the updater stops reading, its receive buffer fills, then ours does, and the next `send` sleeps inside Winsock until space appears. No timer applies there. `SendNextPiece` does not return, so `Run` does not come back to its deadline check and `kExitTimeout` is out of reach.

There is a second effect, which is worse for a test tool. While `send` sleeps, nobody calls `recv`. If the updater is itself blocked writing reports to us and reads no requests until that write finishes, both sides wait for each other forever. The simulator should be the side that keeps draining its input, since its purpose is to observe what the updater does.

The smallest remedy would be `SO_SNDTIMEO` on the client socket. I decide against it. A send timeout would have to be recomputed from the deadline before each call, Winsock does not promise a usable connection after such a timeout, and input would still go unread until it fires. A second thread for sending would solve the reading, but it would need shared state for the plan index, the output lines and the shutdown, which is a lot for one connection.

The loop already has the right shape for non-blocking output, so I extend it. `Run` switches the client to non-blocking mode before it takes the connect time, and a failure there is reported like any other socket error, with `kExitError`. `SendFrom` replaces `SendAll` and has three outcomes: the piece is finished, the socket takes no more for now, or the connection failed. Its `nDone` argument advances with each accepted byte, so a later call resumes at the right offset.

`WaitReadable` becomes `WaitSocket`, which can also watch for writability and returns both answers together with the error flag. Writability must be requested only while a piece is blocked. An idle socket is writable nearly all the time, so asking for it between pieces would turn the wait for the next due time into a busy loop. That is why `m_bSendBlocked` is passed as the third argument instead of a constant `true`.

The plan index has to change its meaning slightly. Today `m_nNextPiece` moves on before the send, so that a failed piece is not tried again. Now it moves on only after the whole piece is accepted, and `m_nPieceDone` holds the progress until then. A failed piece is still not retried, because `SendNextPiece` returns false and `Run` leaves through `OnDisconnect`. The gain is that `bAllSent` stays false during a stall, so the Sent linger cannot start before the last byte is accepted.

While a piece is blocked, the loop must skip the due-time branch. Its due time has already passed, so taking that branch would call `SendNextPiece` again on every pass without waiting. With the flag set, `tWake` simply stays at `tDeadline`, and the wait ends on readable data, on writability or at the deadline. The linger branch now tests `bAllSent` explicitly, because the plain `else` would otherwise also catch a blocked piece, for which `m_tAllSent` has no meaningful value yet.

Take a session with a 60 second timeout and an updater that connects and never reads, and suppose the buffers are already full when a 1228-byte record becomes due. Under the present lines `send` blocks at byte 0 and the process stays there long after 60 seconds. Under the new lines `send` fails with `WSAEWOULDBLOCK`, `SendFrom` returns `Blocked` with `nDone` at 0, and `select` waits until the deadline. The next pass returns `kExitTimeout`, and `Exit` prints that a send was still blocked with 0 of 1228 bytes accepted.

Now let the updater in the same state send a whole start-game-room record while the simulator waits for exactly that. Today the record lies unread behind the stuck `send`. With the change, `select` reports the socket readable, `recv` takes the 1228 bytes, and `HandleReceived` processes them. The next pass sees the condition met and finishes. The stalled piece is abandoned at that point, which is reasonable because meeting the condition already ends a session whose later pieces have not gone out. The line from `Exit` makes the abandonment visible.

That line belongs in `Exit` because the session goes through it when it ends the connection from its own side. It is printed only when `m_bSendBlocked` is set, so a run without a stall prints what it prints now. I leave `OnDisconnect` without it: when the updater has gone, the disconnect itself explains the unfinished send. Since `SendNextPiece` sets the flag on each call, it is accurate whenever `Exit` reads it.

Two details follow from non-blocking mode. `recv` may in principle return `WSAEWOULDBLOCK` even after `select` reported data, and the `n <= 0` branch would mistake that for a disconnect, so I go back to the top of the loop in that case. When the socket is both writable and readable, I resume the send first and read afterwards, which matches the existing habit of sending due pieces before any read. A send that succeeds at once still leads straight to the next due piece.

The listener uses the same wait helper, so its call has to follow. An expired deadline still skips the wait, a `select` error still gives `kExitError`, and an unready listener still leads to the timeout message about no updater having connected. I prefer one helper to two nearly identical `select` wrappers. `RunLobbySim` keeps its signature, so the call in `main.cpp` is unaffected.

A test should use a client that connects and does not read, with enough requests to overrun the socket buffers and a short timeout. It should expect `kExitTimeout` close to the deadline and the line about the blocked send. A second case should have that client send a start-game-room record during the stall and expect the condition to be met. A third should let the client resume reading after a pause and compare all received bytes with the plan, because a wrong resume offset would duplicate or lose bytes there. The buffers can absorb a good deal, so the number of requests needed still has to be found by trial.

@@ -47,29 +47,51 @@
     return std::string(what) + " failed (WSA error " + std::to_string(WSAGetLastError()) + ")";
 }
 
-// True when the socket is readable before `nWaitMs` passes.
-bool WaitReadable(SOCKET s, ULONGLONG nWaitMs, bool& bError) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+// What a wait on a socket found. All false means that the time ran out first.
+struct Readiness {
+    bool bReadable = false;
+    bool bWritable = false;
+    bool bError = false;  // select itself failed; WSAGetLastError says why
+};
+
+// Waits at most `nWaitMs` for the socket to become readable or, with bWantWrite, writable. An idle
+// socket is writable nearly always, so ask for that only while a send is blocked.
+Readiness WaitSocket(SOCKET s, ULONGLONG nWaitMs, bool bWantWrite) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(s, &readSet);
+    fd_set writeSet = readSet;
     timeval tv;
     tv.tv_sec = static_cast<long>(nWaitMs / 1000);
     tv.tv_usec = static_cast<long>(nWaitMs % 1000) * 1000;
-    int n = select(0, &set, nullptr, nullptr, &tv);
-    bError = n == SOCKET_ERROR;
-    return n > 0;
-}
-
-// send may accept fewer bytes than asked, so this loops until every byte is written. Any error
-// abandons the rest and returns false, and an empty string succeeds without a call.
-bool SendAll(SOCKET s, const std::string& bytes) {
-    size_t nDone = 0;
+    int n = select(0, &readSet, bWantWrite ? &writeSet : nullptr, nullptr, &tv);
+    Readiness ready;
+    ready.bError = n == SOCKET_ERROR;
+    if (n > 0) {
+        ready.bReadable = FD_ISSET(s, &readSet) != 0;
+        ready.bWritable = bWantWrite && FD_ISSET(s, &writeSet) != 0;
+    }
+    return ready;
+}
+
+enum class SendResult {
+    Done,     // every byte was accepted
+    Blocked,  // the socket takes no more for now; call again once it is writable
+    Failed,   // the connection is broken; WSAGetLastError says why
+};
+
+// Sends `bytes` from offset nDone on, over a non-blocking socket. send may accept fewer bytes than
+// asked, so this loops until all are written or the socket is full. nDone moves on with every
+// accepted byte, so the next call continues where this one stopped. An empty string is Done
+// without a call.
+SendResult SendFrom(SOCKET s, const std::string& bytes, size_t& nDone) {
     while (nDone < bytes.size()) {
         int n = send(s, bytes.data() + nDone, static_cast<int>(bytes.size() - nDone), 0);
-        if (n == SOCKET_ERROR) return false;
+        if (n == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEWOULDBLOCK ? SendResult::Blocked : SendResult::Failed;
         nDone += n;
     }
-    return true;
+    return SendResult::Done;
 }
 
 struct FileCloser {
@@ -113,6 +135,11 @@
     std::vector<SendPiece> m_vecPlan;
     // Index of the next piece to send; it equals the plan size once everything has gone out.
     size_t m_nNextPiece = 0;
+    // Bytes of that piece the socket has accepted so far; 0 between pieces.
+    size_t m_nPieceDone = 0;
+    // The socket was full in the middle of that piece, or before its first byte. Run then waits
+    // for it to become writable.
+    bool m_bSendBlocked = false;
     ULONGLONG m_tConnected = 0;
     // Tick when the last piece went out, or connect time when the plan is empty; the Sent linger
     // counts from here.
@@ -127,9 +154,16 @@
 
 // Each pass checks, in order, the met condition, the end of the Sent linger and the deadline. It
 // then either sends a due piece or waits on the socket until the next due time, the end of the
-// linger or the deadline, whichever comes first. Because the condition is checked first, a
-// condition met by the last read wins over a timeout in the same pass.
+// linger or the deadline, whichever comes first. While a piece is blocked, the wait also ends when
+// the socket takes bytes again, and records are still read in the meantime. Because the condition
+// is checked first, a condition met by the last read wins over a timeout in the same pass.
 int CSimSession::Run(ULONGLONG tDeadline) {
+    // A blocking send to an updater that does not read would hold up the reads and the deadline.
+    u_long nNonBlocking = 1;
+    if (ioctlsocket(m_client, FIONBIO, &nNonBlocking) == SOCKET_ERROR) {
+        SayError(WsaError("ioctlsocket"));
+        return Exit(kExitError);
+    }
     m_tConnected = GetTickCount64();
     if (m_vecPlan.empty()) m_tAllSent = m_tConnected;
     for (;;) {
@@ -150,32 +184,34 @@
             return Exit(kExitTimeout);
         }
         ULONGLONG tWake = tDeadline;
-        if (!bAllSent) {
+        if (!bAllSent && !m_bSendBlocked) {
             ULONGLONG tDue = m_tConnected + m_vecPlan[m_nNextPiece].nAtMs;
             if (now >= tDue) {
                 // After a send the loop starts over, so several pieces due at once go out back to
-                // back before any read.
+                // back before any read, as long as the socket takes them.
                 if (!SendNextPiece()) return OnDisconnect();
                 continue;
             }
             tWake = std::min(tWake, tDue);
-        } else if (m_options.exitOn == ExitOn::Sent) {
+        } else if (bAllSent && m_options.exitOn == ExitOn::Sent) {
             tWake = std::min(tWake, m_tAllSent + m_options.nLingerMs);
         }
 
-        bool bError = false;
-        // tWake is never before now here: a due time already reached was handled above, and a
-        // passed linger end or deadline has already returned. So the subtraction cannot wrap. A
-        // plain timeout loops back to check the times again.
-        if (!WaitReadable(m_client, tWake - now, bError)) {
-            if (bError) {
-                SayError(WsaError("select"));
-                return Exit(kExitError);
-            }
-            continue;
-        }
+        // tWake is never before now here: a due time already reached was handled above, a blocked
+        // piece waits for the deadline, and a passed linger end or deadline has already returned.
+        // So the subtraction cannot wrap. A plain timeout loops back to check the times again.
+        const Readiness ready = WaitSocket(m_client, tWake - now, m_bSendBlocked);
+        if (ready.bError) {
+            SayError(WsaError("select"));
+            return Exit(kExitError);
+        }
+        // Only a blocked piece asks for writability, so this goes on with that piece.
+        if (ready.bWritable && !SendNextPiece()) return OnDisconnect();
+        if (!ready.bReadable) continue;
         char buffer[16384];
         int n = recv(m_client, buffer, sizeof buffer, 0);
+        // A non-blocking recv may still find nothing after select; that is no disconnect.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         // Zero means the updater closed its side. Both that and a recv error count as a
         // disconnect.
         if (n <= 0) {
@@ -187,13 +223,20 @@
     }
 }
 
+// Starts the next piece, or goes on with it after it was blocked. Returns false only when the
+// connection failed; a socket that is full sets m_bSendBlocked and returns true.
 bool CSimSession::SendNextPiece() {
-    // The index moves on before the send, so a piece that fails is not tried again.
-    const SendPiece& piece = m_vecPlan[m_nNextPiece++];
-    if (!SendAll(m_client, piece.bytes)) {
+    const SendPiece& piece = m_vecPlan[m_nNextPiece];
+    const SendResult result = SendFrom(m_client, piece.bytes, m_nPieceDone);
+    m_bSendBlocked = result == SendResult::Blocked;
+    if (result == SendResult::Failed) {
         SayLine(WsaError("send"));
         return false;
     }
+    if (m_bSendBlocked) return true;
+    // The index moves on only now, so a blocked piece does not count as sent.
+    ++m_nNextPiece;
+    m_nPieceDone = 0;
     for (int32_t nGameID : piece.vecCompleted)
         SayLine("sent request for game " + std::to_string(nGameID) + " (" + std::to_string(kRecordSize) +
                 " bytes)");
@@ -250,6 +293,10 @@
 }
 
 int CSimSession::Exit(int nStatus) {
+    // The rest of a blocked piece is abandoned here, so say how far it got.
+    if (m_bSendBlocked)
+        SayLine("a send was still blocked, " + std::to_string(m_nPieceDone) + " of " +
+                std::to_string(m_vecPlan[m_nNextPiece].bytes.size()) + " bytes accepted");
     // Tell the updater we are done; its bytes still in flight are not ours to wait for.
     shutdown(m_client, SD_BOTH);
     return nStatus;
@@ -293,14 +340,15 @@
     SayLine("listening on 127.0.0.1:" + std::to_string(nPort));
 
     ULONGLONG now = GetTickCount64();
-    bool bError = false;
+    Readiness ready;
     // A deadline already passed skips the wait and reports a timeout. Otherwise a readable
     // listener means accept below will not block.
-    if (now >= tDeadline || !WaitReadable(listener.Get(), tDeadline - now, bError)) {
-        if (bError) {
-            SayError(WsaError("select"));
-            return kExitError;
-        }
+    if (now < tDeadline) ready = WaitSocket(listener.Get(), tDeadline - now, false);
+    if (ready.bError) {
+        SayError(WsaError("select"));
+        return kExitError;
+    }
+    if (!ready.bReadable) {
         SayLine("timed out after " + std::to_string(options.nTimeoutS) + " s: no updater connected");
         return kExitTimeout;
     }
